Adding a month in the RPI viewer means going to the empty line below a long, newest-first list and typing the date by hand. Nothing points out a month that is missing between the others, although an asset indexed from it gets no allowance. Please give the toolbar a button that stores the row being edited, then starts a new row with its month filled in and the cursor on the index. It should take the earliest missing month first, with a message saying so, and otherwise the month after the newest. In an empty table it should just go to the date cell.

The toolbar in the constructor holds a single button, cmdClose, so everything else in the viewer happens inside the grid. To add a month, the user has to reach the new-row line, which the grid keeps below its last row, and type both cells. The viewer lists the newest month first, so that line sits under the oldest month, as far as possible from the rows the user has just been looking at. The date is also typed in full, although in nearly every case it follows from what the table already holds.

The second weakness matters more. If a month is deleted or was never entered, no part of the viewer says so, and one absent row in a list of several hundred is hard to see. The gains arithmetic treats a missing index as a factor of 0, so an asset whose month of acquisition or disposal is missing silently gets no indexation allowance. A button that only offered the month after the newest would save typing but leave that hole in place. I therefore want it to look for gaps first.

The months have to be read from the table, not from the grid. The grid can be holding a row that is not stored yet, and its order is chosen for display. indexRows already reads the RPI table with "order by DATE", and the new monthsWanted does the same with only the DATE column. Each stored date becomes the first of its month through gains::firstOfMonth. If an earlier row exists, every month from the one expected next up to the one found is appended to missing. After each row, afterNewest becomes the month following it.

With rows for January, February and April 2024, afterNewest is 01/02/2024 after the first row and 01/03/2024 after the second. When April arrives, 01/03/2024 is below 01/04/2024, so March is appended and the inner loop stops at April. The result is one missing month, March 2024, and afterNewest at 01/05/2024. The new row gets 01/03/2024. Today the toolbar offers nothing for this table, and a user who simply adds May never learns that March is absent.

With only November and December 2023 in the table, missing stays empty and afterNewest ends at 01/01/2024, provided nextMonth rolls December over into the next year, which it is probably there to do. The new row then gets 01/01/2024 and no message appears. The common monthly job becomes one press and one number.

Some stored data needs care. Two rows in the same month do not create a gap, because the second one is below the expected month and the inner loop does not run. A row dated in the middle of a month counts for that month. A row without a date is skipped, since it cannot be placed among the others. Months before the oldest row are not reported as missing, because the table says nothing about where the series ought to begin.

A gap needs a message and not just a silent choice. Someone who presses the button with this month's figure in mind would otherwise type it beside a date from years ago, and that wrong pair would be stored without complaint. So tellOfGap names the earliest missing month, and when there are several it also gives their number. It fills gsMsgText, gsMsgTitle and giMsgStyle just before ShowMessage, as the comment at the top of the file describes. It uses the information icon, because nothing has been refused.

The message also says that another month may be typed over the date. That matters when the user does not have the old figure to hand: the gap would be offered again on every press, and the button must not stand in the way of adding a newer month. The filled date is an ordinary typed cell, so replacing it works like any other correction.

startMonth begins with dbgRPI->update(), before it reads the table. If the user has just typed an index into a row started this way, that row is then stored and its month counts as held when the next one is worked out. Entering three months in a row is therefore press, type, press, type, press, type, and Close stores the last one. If update() returns false, startMonth returns at once, and the row with its typed values stays where it is. Pressing the button twice without an index falls under this case: the second press tries to store a row without its index, and the viewer refuses that with its usual message.

I take rowCount() only after update(), because storing a new row makes the grid longer. That number is the row of the new-row line, and I keep it in a local so that both setCurrentCell calls and setCellText address the same line. The month goes in through setCellText and not setWorkedValue, because setCellText types as the user would and so passes the same cell check. The text is formatted as dd/mm/yyyy, which makes 10 characters and fits the limit given to the Date column.

The cursor ends on the RPI column only if the date was accepted. In an empty table afterNewest has no value, so nothing is typed and the cursor stays on the date cell, where the user has to start anyway. The keyboard focus then goes to the grid's view, since a click on the button may have taken it away and the user should be able to type the index straight off. This call needs the QTableView header, because the grid's own header only declares that class forward.

The logic can stay in free functions beside indexRows, because it uses only dbgRPI and datRPI, which are public on the form. The button itself can be a local in the constructor: picToolbar owns it, and the layout and the click handler are set up in the same function. An object name keeps it findable. I place it under cmdClose so that Close keeps its position, and its accelerator is A, which does not collide with the C of Close. The comment above the addColumn calls says who relies on the column order, so it has to mention Add Month as well.

I considered warning about a gap when the viewer closes or when a month is deleted. Both would put more text in front of people who are doing something else, and neither would help them fill the gap. Offering the missing month at the moment a row is added puts the information where it can be acted on. A read that fails needs no special handler in startMonth, since the program reports run-time errors that escape a window's handler and then goes on.

A test should press the button with a table that has no gap, with one missing month, with several missing months, with December as the newest month and with no rows at all. In each case it should check the date cell of the new-row line, the current column and whether a message was shown. It should also press the button twice without an index and check that the typed date is still there. A last case should type an index, press again and check that the first row is stored and that the following month is offered.

@@ -5,7 +5,9 @@
  * text as it is updated, then the data control's validate step checks the whole row before it is
  * stored. The bookmark and date remembered at each reposition let that row check tell a row's own
  * month from a duplicate. Messages go through the shared kelbase globals, which are filled just
- * before each ShowMessage.
+ * before each ShowMessage. Add Month starts a new row for the month that is wanted next: the
+ * earliest one missing between the months held, or else the one after the newest. The row it starts
+ * is an ordinary typed row and passes the same two gates.
  */
 #include "pages/gains/frmrpi.h"
 
@@ -24,8 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,35 @@
     return rows;
 }
 
+// The months a new row may be wanted for: those missing between the oldest and the newest month
+// held, oldest first, and the month after the newest, which has no value for an empty table.
+struct MonthsWanted
+{
+    QList<vb::Date> missing;
+    std::optional<vb::Date> afterNewest;
+};
+
+MonthsWanted monthsWanted(const jet::Database& db)
+{
+    MonthsWanted wanted;
+    jet::Recordset rs = db.OpenRecordset(u8("select DATE from RPI order by DATE"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant date = rs.Field(u8("DATE"));
+        // A row without its month cannot be placed among the others.
+        if (isBlank(date))
+            continue;
+        const vb::Date month = gains::firstOfMonth(date.toDate());
+        // January, February and April leave March here. Before the oldest month nothing counts as
+        // missing, and a second row of one month finds no gap.
+        if (wanted.afterNewest) {
+            for (vb::Date gap = *wanted.afterNewest; gap < month; gap = nextMonth(gap))
+                wanted.missing.append(gap);
+        }
+        wanted.afterNewest = nextMonth(month);
+    }
+    return wanted;
+}
+
 // The names of the persons given whose capital gains pages hold what the wizard last transferred.
 QStringList namesWithGainsPages(const jet::Database& db, const QList<std::int32_t>& persons)
 {
@@ -88,6 +121,46 @@
     return names;
 }
 
+// Says that the row about to be started is for an older month, so that the newest figure is not
+// typed beside it by mistake. The list must not be empty.
+void tellOfGap(const QList<vb::Date>& missing)
+{
+    const QString earliest = monthName(missing.first());
+    if (missing.size() == 1)
+        kelbase::gsMsgText = u8("The table holds later months but no index of ") + earliest + u8(".");
+    else
+        kelbase::gsMsgText = u8("The table lacks the index of ") + QString::number(missing.size()) +
+                             u8(" months before its newest. The earliest is ") + earliest + u8(".");
+    kelbase::gsMsgText += u8("\n\nThe new row is for ") + earliest +
+                          u8(". Enter its index, or type another month over the date.");
+    kelbase::gsMsgTitle = u8(kCaption);
+    kelbase::giMsgStyle = forms::mb::OKOnly | forms::mb::Information;
+    kelbase::ShowMessage();
+}
+
+// Add Month: goes to the new-row line with the month filled in, ready for its index.
+void startMonth(const frmRPI& viewer)
+{
+    forms::DataGrid& grid = *viewer.dbgRPI;
+    // The row being edited is stored first, so that its month counts as held. One that cannot be
+    // stored stays as it was typed, and no new row is started.
+    if (!grid.update())
+        return;
+    const MonthsWanted wanted = monthsWanted(viewer.datRPI->database());
+    std::optional<vb::Date> month = wanted.afterNewest;
+    if (!wanted.missing.isEmpty()) {
+        month = wanted.missing.first();
+        tellOfGap(wanted.missing);
+    }
+    // Read after the update, which may have added a row.
+    const int line = grid.rowCount();
+    grid.setCurrentCell(line, DateColumn);
+    // An empty table suggests no month: the user types the first one.
+    const bool filled = month && grid.setCellText(line, DateColumn, vb::formatDate(*month, u8("dd/mm/yyyy")));
+    grid.setCurrentCell(line, filled ? IndexColumn : DateColumn);
+    grid.view()->setFocus();
+}
+
 } // namespace
 
 namespace gains {
@@ -112,7 +185,7 @@
     dbgRPI = new forms::DataGrid(this);
     dbgRPI->setObjectName(u8("dbgRPI"));
     // The order of these two calls must match DateColumn (0) and IndexColumn (1), which the cell
-    // and delete checks use to find their column.
+    // and delete checks and Add Month use to find their column.
     dbgRPI->addColumn(u8("Date"), u8("DATE"), u8("Short Date"), 1500, 10);
     dbgRPI->addColumn(u8("RPI"), u8("RPI"), u8("Fixed"), 1200, 10);
     dbgRPI->setRecordSelectors(true);
@@ -122,10 +195,13 @@
     picToolbar->setObjectName(u8("picToolbar"));
     cmdClose = new forms::PictureButton(u8("&Close"), picToolbar);
     cmdClose->setObjectName(u8("cmdClose"));
+    auto* cmdAddMonth = new forms::PictureButton(u8("&Add Month"), picToolbar);
+    cmdAddMonth->setObjectName(u8("cmdAddMonth"));
 
     auto* bar = new QVBoxLayout(picToolbar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(cmdClose);
+    bar->addWidget(cmdAddMonth);
     bar->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(dbgRPI, 1);
@@ -152,6 +228,7 @@
         dbgRPI->setCurrentCell(std::min(std::max(row, 0), dbgRPI->rowCount()), std::max(column, 0));
     };
     cmdClose->onClick = [this] { cmdClose_Click(); };
+    cmdAddMonth->onClick = [this] { startMonth(*this); };
 }
 
 void frmRPI::formLoad()
